Some functions in the history window tests check several windows in a row. A failed check ends its function, so a wrong count in the daily statistics hides everything the group history would have shown, and a failed opener hides the openers after it.

The period, number, export and opener checks should report each window separately, and a history window that a failed opener check leaves open must not reach the next test. Every existing check stays, with the same expected values. The present `periodAndNumberChecks` and `openers` may give way to functions with other names.

A failed QCOMPARE or QVERIFY returns from the test function it stands in. This makes the function the unit of reporting: whatever follows the first failure in the same function is not run, and the log does not say so. That is fine when later checks build on earlier ones, but it is a loss when they concern another window.

`periodAndNumberChecks` is the clearest case. It starts with a `TfrmEventHistory` and its refused periods, goes on to the missing number on the same window, then builds a `TEventDayForm`, and finally a `TfrmSA_HS_Sgnl`. The three windows share nothing but the `boxes` object, which is cleared between them. The function is really several tests in sequence.

Suppose the daily statistics return one row more than the count from SCS_S_EVENTDAY. Under the present lines the QCOMPARE on `day.Panel()->Count()` fails and the function returns. The reversed day is not tried, and `TfrmSA_HS_Sgnl` is never built, so its message for an empty group number and its four rows for every group go unchecked. The log shows one failure in `periodAndNumberChecks`. With a function per window, the same fault fails `dailyPeriodChecks`, while `groupPeriodAndNumberChecks` runs and gives its own verdict.

The export test has the same shape. The event workbook is read back first, then the group history's workbook with its band row, then the proposed name of `TfrmSA_HS_Join`. A wrong cell in the event rows says nothing about the group history's band row, yet it prevents that row from being looked at. I give the group history and the join window functions of their own and leave the event workbook in `exports`.

`openers` is the longest chain: the event history opened for a group, the event history opened for an intersection, three other windows in a loop, and the way the intersection monitor opens the event history. The loop adds its own difficulty. When a check on `SA_ID()` fails inside it, the message carries the line and the two values, but not which of the two group histories was open.

Splitting `openers` needs more than moving braces, because these windows live in a registry. Opening the same action again brings the existing window to the front and hands it nothing, which the test itself relies on. Today each part ends with a `delete` that clears the way for the next one, and a failed check returns before it reaches that `delete`.

Here is what a plain split would do. The group case opens the window with `SA_ID` 2, and one of its checks fails. The window stays in the registry. The intersection case then asks for `TCDV_ID` 7, gets the old window back without the new selection, and fails when it expects "7" in the number edits. One fault would be reported twice, the second time in the wrong place, which is worse than the present behaviour.

So the clean-up has to happen however the function ends. I put it in the destructor of a small struct, `TOpenerRun`, which each opener case for the main window's actions creates first. It looks up the four history window classes in the registry and deletes what it finds. In the example above, the window with group 2 is gone before the intersection case starts, and that case opens a new window and is handed 7.

Qt Test also offers a `cleanup()` slot that runs after every function, and I considered it. It would run after the function's locals are destroyed, including the `TLC_INFO_SET` the windows were opened with. I do not know that no window keeps a reference to that set, and today's `delete` runs while the set is still alive. With the set and the scripted message boxes as members of the struct, the destructor body runs before either of them is destroyed, so the present order is kept. The clean-up also stays with the tests that need it.

The struct also takes over the opening itself. Its `Open` looks up the action's definition by the context's `ActionName` and gives false when there is none. That keeps the present check on `def` for the event history. The loop dereferences the result of `FindMainActionDef` unchecked, so an unknown action there becomes an ordinary failed check instead of a crash.

The loop over the daily statistics and the two group histories suits a data-driven test, since the steps are the same and only the action and the class differ. Each pair becomes a row named after its action, so a failure names the action and the remaining rows still run. The body keeps its checks: opened twice, the same window both times, then either `TCDV_ID()` 7 with a search already made, or `SA_ID()` 2 with the number in the edit and no search yet.

The new functions must not lean on state that an earlier part used to prepare. The number checks need their own window, shown and exposed, because one of them waits for the focus in `edtSrchValue`; they also set the whole day themselves, so that only the missing number can stop the search. The intersection opener used to inherit `SA_ID` 3 from the step before it, so I set 3 explicitly. It still hands over a group together with intersection 7, and the group tab is still compared with `INT_SANO` from the database.

The database stays shared by all functions, so I keep the declaration order. The monitor case fills in events for the current day with the generator, and it stays behind the other openers as it does now. It creates its window through the class hooks with an owner of its own, so it does not need `TOpenerRun` and keeps its closing `delete`.

No expected value changes and no check goes away, so there is no new behaviour of the program to pin down. What should be verified afterwards is that the whole test program still passes, and that the new functions also pass when picked by name on the command line, which shows that none of them depends on another. A script that selects `openers` or `periodAndNumberChecks` by name would need the new names; I think that is unlikely, because a test program is normally run whole.

@@ -77,6 +77,32 @@
         if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
             Titles.insert(o->objectName(), static_cast<QWidget *>(o)->windowTitle());
         return false;
+    }
+};
+
+// What a test of the main window's openers works with: the message boxes answered by
+// script and the live state set the windows are opened with. The history windows
+// still open at its end are deleted with it, after a failed check as well: a window
+// left in the registry would be brought to the front in the next test and handed
+// nothing.
+struct TOpenerRun
+{
+    ScriptedMsgDlg Boxes;
+    TLC_INFO_SET Set;
+
+    ~TOpenerRun()
+    {
+        for (const char *name : {"TfrmEventHistory", "TEventDayForm", "TfrmSA_HS_Sgnl", "TfrmSA_HS_Join"}) {
+            QWidget *left = TWindowRegistry::Find(QString::fromLatin1(name));
+            delete left;
+        }
+    }
+
+    // Opens the window of the context's action; false for an unknown action too.
+    bool Open(TOpenContext &context)
+    {
+        const TMainActionDef *def = FindMainActionDef(context.ActionName);
+        return def && OpenActionWindow(*def, context, Set, QRect());
     }
 };
 
@@ -182,7 +208,7 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    void periodAndNumberChecks()
+    void periodChecks()
     {
         ScriptedMsgDlg boxes;
         TfrmEventHistory w;
@@ -207,7 +233,17 @@
             QCOMPARE(boxes.last().text, KIT_T(T_SearchPeriodMsg));
             boxes.clear();
         }
-        // The intersection scope with no number: its message and the focus in the edit.
+    }
+
+    // The intersection scope with no number: its message and the focus in the edit;
+    // the group tab has a message of its own.
+    void numberChecks()
+    {
+        ScriptedMsgDlg boxes;
+        TfrmEventHistory w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        THistoryPanel *p = w.Panel(etIntersection);
         WholeDay(p);
         p->cbxSearchType->setCurrentIndex(0);
         p->edtSrchValue->clear();
@@ -222,9 +258,12 @@
         w.Panel(etGroup)->edtSrchValue->clear();
         w.btnSearch->click();
         QCOMPARE(boxes.last().text, KIT_T(T_SelectGroupMsg));
-
-        // Daily statistics: a single day is searched, only a reversed one refused.
-        boxes.clear();
+    }
+
+    // Daily statistics: a single day is searched, only a reversed one refused.
+    void dailyPeriodChecks()
+    {
+        ScriptedMsgDlg boxes;
         TEventDayForm day;
         day.SetTCDV_ID(0);
         day.Panel()->edtFromYmd->setDate(kDay);
@@ -236,10 +275,13 @@
         day.Panel()->edtToYmd->setDate(kDay.addDays(-1));
         day.btnSearch->click();
         QCOMPARE(boxes.last().text, KIT_T(T_SearchPeriodMsg));
-
-        // The group history: one group with an empty edit asks for a group; every
-        // group, current, still checks the disabled period.
-        boxes.clear();
+    }
+
+    // The group history: one group with an empty edit asks for a group; every
+    // group, current, still checks the disabled period.
+    void groupPeriodAndNumberChecks()
+    {
+        ScriptedMsgDlg boxes;
         TfrmSA_HS_Sgnl g;
         WholeDay(g.Panel());
         g.Panel()->edtSrchValue->clear();
@@ -320,9 +362,14 @@
             QCOMPARE(row.at(1), QStringLiteral("n:") + HistoryFixture::ListText(p->Model, r, 1));
             QCOMPARE(row.at(5), HistoryFixture::ListText(p->Model, r, 5).isEmpty() ? QString() : QStringLiteral("s:") + HistoryFixture::ListText(p->Model, r, 5));
         }
-
-        // The group history: the band row, caption(number)_date, no parentheses
-        // for an empty edit.
+    }
+
+    // The group history: the band row, caption(number)_date, no parentheses
+    // for an empty edit.
+    void groupExports()
+    {
+        ScriptedMsgDlg boxes; // the offer to open the file is declined
+        ScriptedFileDialog files;
         TfrmSA_HS_Sgnl g;
         g.setWindowTitle(QStringLiteral("그룹신호운영이력"));
         g.SetSA_ID(2);
@@ -355,7 +402,11 @@
         QCOMPARE(g.Panel()->State.FSQLOrderStr, QStringLiteral("ORDER BY SA_NOWSPLITINDEX DESC"));
         g.Panel()->edtSrchValue->clear();
         QCOMPARE(g.ExportName(), QStringLiteral("그룹신호운영이력_") + date);
-
+    }
+
+    // The join history proposes its caption alone.
+    void joinExportName()
+    {
         TfrmSA_HS_Join j;
         j.setWindowTitle(QStringLiteral("그룹결합분리이력"));
         QCOMPARE(j.ExportName(), QStringLiteral("그룹결합분리이력"));
@@ -442,17 +493,15 @@
             QVERIFY(!ev.pclHistoryEvent->tabText(i).contains(QLatin1Char('.')) && !ev.pclHistoryEvent->tabText(i).isEmpty());
     }
 
-    void openers()
-    {
-        ScriptedMsgDlg boxes;
-        TLC_INFO_SET set;
-        const TMainActionDef *def = FindMainActionDef(QStringLiteral("actOpenEventHistory"));
-        QVERIFY(def);
+    // A group: the group tab gets it; opened again, the window stays as it is.
+    void openEventHistoryOfGroup()
+    {
+        TOpenerRun run;
         TOpenContext ctx;
         ctx.ActionName = QStringLiteral("actOpenEventHistory");
         ctx.Caption = QStringLiteral("이벤트이력");
         ctx.SA_ID = 2; // a group alone
-        QVERIFY(OpenActionWindow(*def, ctx, set, QRect()));
+        QVERIFY(run.Open(ctx));
         QPointer<TfrmEventHistory> w = qobject_cast<TfrmEventHistory *>(TWindowRegistry::Find(QStringLiteral("TfrmEventHistory")));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("이벤트이력"));
@@ -460,48 +509,68 @@
         QCOMPARE(w->Panel(etIntersection)->cbxSearchType->currentIndex(), 0);
         // Again: the same window to the front, handed nothing.
         ctx.SA_ID = 3;
-        QVERIFY(OpenActionWindow(*def, ctx, set, QRect()));
+        QVERIFY(run.Open(ctx));
         QCOMPARE(qobject_cast<TfrmEventHistory *>(TWindowRegistry::Find(QStringLiteral("TfrmEventHistory"))), w.data());
         QCOMPARE(w->Panel(etGroup)->edtSrchValue->text(), QStringLiteral("2"));
-        delete w.data();
-
-        // An intersection: every tab gets it, the group tab its group.
+    }
+
+    // An intersection: every tab gets it, the group tab its group.
+    void openEventHistoryOfIntersection()
+    {
+        TOpenerRun run;
+        TOpenContext ctx;
+        ctx.ActionName = QStringLiteral("actOpenEventHistory");
+        ctx.Caption = QStringLiteral("이벤트이력");
+        ctx.SA_ID = 3;
         ctx.TCDV_ID = 7;
-        QVERIFY(OpenActionWindow(*def, ctx, set, QRect()));
-        w = qobject_cast<TfrmEventHistory *>(TWindowRegistry::Find(QStringLiteral("TfrmEventHistory")));
+        QVERIFY(run.Open(ctx));
+        QPointer<TfrmEventHistory> w = qobject_cast<TfrmEventHistory *>(TWindowRegistry::Find(QStringLiteral("TfrmEventHistory")));
         QVERIFY(w);
         for (int tab : {int(etIntersection), int(etDetector), int(etMainEvents)})
             QCOMPARE(w->Panel(tab)->edtSrchValue->text(), QStringLiteral("7"));
         QCOMPARE(w->Panel(etGroup)->edtSrchValue->text(), QString::number(Number("SELECT INT_SANO FROM SCS_M_INTLC WHERE INT_LCNO = 7")));
-        delete w.data();
-
-        // Daily statistics search at once; the group histories only take the group.
-        const struct { const char *Action, *Class; } others[] = {
-            {"actOpenEventDay", "TEventDayForm"}, {"actOpenSA_HS_Sgnl", "TfrmSA_HS_Sgnl"}, {"actOpenSA_HS_Join", "TfrmSA_HS_Join"}};
-        for (const auto &o : others) {
-            TOpenContext c;
-            c.ActionName = QString::fromLatin1(o.Action);
-            c.Caption = QStringLiteral("caption");
-            c.SA_ID = 2;
-            c.TCDV_ID = 7;
-            QVERIFY(OpenActionWindow(*FindMainActionDef(c.ActionName), c, set, QRect()));
-            QWidget *opened = TWindowRegistry::Find(QString::fromLatin1(o.Class));
-            QVERIFY2(opened, o.Class);
-            QVERIFY(OpenActionWindow(*FindMainActionDef(c.ActionName), c, set, QRect()));
-            QCOMPARE(TWindowRegistry::Find(QString::fromLatin1(o.Class)), opened);
-            if (auto *day = qobject_cast<TEventDayForm *>(opened)) {
-                QCOMPARE(day->TCDV_ID(), 7);
-                QVERIFY(day->Panel()->State.Searched());
-            } else if (auto *g = qobject_cast<TSaHistoryWindow *>(opened)) {
-                QCOMPARE(g->SA_ID(), 2);
-                QCOMPARE(g->Panel()->edtSrchValue->text(), QStringLiteral("2"));
-                QVERIFY(!g->Panel()->State.Searched());
-            }
-            delete opened;
-        }
-
-        // The intersection monitor's way: created, handed its intersection, shown,
-        // its search button clicked: the intersection tab searches today at once.
+    }
+
+    void openOtherWindows_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("actOpenEventDay") << QStringLiteral("actOpenEventDay") << QStringLiteral("TEventDayForm");
+        QTest::newRow("actOpenSA_HS_Sgnl") << QStringLiteral("actOpenSA_HS_Sgnl") << QStringLiteral("TfrmSA_HS_Sgnl");
+        QTest::newRow("actOpenSA_HS_Join") << QStringLiteral("actOpenSA_HS_Join") << QStringLiteral("TfrmSA_HS_Join");
+    }
+
+    // Daily statistics search at once; the group histories only take the group.
+    void openOtherWindows()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        TOpenerRun run;
+        TOpenContext c;
+        c.ActionName = action;
+        c.Caption = QStringLiteral("caption");
+        c.SA_ID = 2;
+        c.TCDV_ID = 7;
+        QVERIFY(run.Open(c));
+        QWidget *opened = TWindowRegistry::Find(window);
+        QVERIFY2(opened, qPrintable(window));
+        QVERIFY(run.Open(c));
+        QCOMPARE(TWindowRegistry::Find(window), opened);
+        if (auto *day = qobject_cast<TEventDayForm *>(opened)) {
+            QCOMPARE(day->TCDV_ID(), 7);
+            QVERIFY(day->Panel()->State.Searched());
+        } else if (auto *g = qobject_cast<TSaHistoryWindow *>(opened)) {
+            QCOMPARE(g->SA_ID(), 2);
+            QCOMPARE(g->Panel()->edtSrchValue->text(), QStringLiteral("2"));
+            QVERIFY(!g->Panel()->State.Searched());
+        }
+    }
+
+    // The intersection monitor's way: created, handed its intersection, shown,
+    // its search button clicked: the intersection tab searches today at once.
+    void openFromMonitor()
+    {
+        ScriptedMsgDlg boxes;
         QProcess gen;
         gen.start(QStringLiteral("python3"), {TestDb::sourceDir() + QStringLiteral("/db/mariadb/gen-demo-history.py"),
                                              QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--events"),
